When --output or --depfile is given where it cannot be used, the code that builds the error chooses between the two names with the same conditional expression in three separate checks. The rule that --output is the one named when both are given is explained in the repair-mode comment, although the other two checks follow it too. Please have that choice made and explained in one place, so that the checks cannot drift apart and each reads as a plain condition and message. The error texts and the order of the checks must stay exactly as they are.

combination_error returns the first reason why the options do not go together. Three of its checks concern --output and --depfile: one for repair mode, one for more than one level, and one for --check. Each of them tests options.output || options.depfile, and then builds its message from std::string(options.output ? "--output" : "--depfile") plus a different ending. The question of which option was given is therefore answered twice in each check, once in the condition and once in the message.

The awkward part is what that conditional expression leaves unsaid. Its else branch means "--depfile" only because the enclosing condition has already established that at least one of the two options is set. The std::string wrapper is there only so that the + works on what would otherwise be two character pointers. The preference for --output is a real rule, but its explanation stands in the repair-mode comment, and a reader of the --check test has no pointer to it. If someone changed one copy, the messages could start to disagree about which option they name.

I want a small function, conversion_file_option, that returns "--output" if options.output is set, otherwise "--depfile" if options.depfile is set, and otherwise an empty string. The order of its two if statements is the preference rule, and the comment above it says so. combination_error calls it once and keeps the result in file_option. Each of the three checks then tests !file_option.empty() and returns file_option followed by its own ending.

A local variable initialised with a nested conditional expression would also remove the repetition, but it would keep the idiom that makes these lines hard to read, with one more level in it. I could also write one helper that produces whole messages, but the endings differ and the condition around each one differs too, so such a helper would need parameters for both and would hide the checks. Returning std::string rather than std::string_view keeps the concatenation simple, because a string_view would have to be converted before the +. Copying such a short name once per run costs nothing that matters.

Take the arguments --depfile a.d x y. At present options.output is unset, options.depfile is set and there are two levels, so the conditional expression yields "--depfile" and the result is "--depfile takes one LEVEL only". With the helper, file_option is "--depfile", the same condition on the number of levels holds, and the text is identical. For --output a.lev --depfile a.d --check x, there is one level and the file name ends in .lev, so both forms reach the --check test and give "--output cannot be used with --check".

The empty string needs some care, because it now stands for "neither option given". It is the option's name that is empty in that case, not the file name the user typed. With --output= x y, options.output holds an empty string but is still set, so the helper returns "--output" and the answer remains "--output takes one LEVEL only". The helper must therefore test the optional itself and not its contents. The .lev check keeps reading options.output directly, since it concerns the value of that one option and has nothing to do with --depfile.

The order of the checks matters as much as the wording, because only the first failure is returned. I compute file_option after the early return for --help and --version and after the "no LEVEL given" check, and I leave the sequence of the other checks alone. The repair-mode comment loses its half about which option is named, since that now belongs to the helper.

The program prints the error to stderr, and the options tests compare it as an exact string, so any slip in the wording would be visible to users and should fail a test wherever a case covers it. The cases worth pinning down are each of the three checks with --depfile alone, and each of them with both options given, where --output must be the one named. Some of these are probably covered already, which still has to be checked. No expected text has to change.

@@ -43,33 +43,40 @@
     {{'\0', "version", "", "show the version"}, set<&Options::version, true>},
 };
 
+// The given option that names a file for a conversion to write, spelled as the error messages
+// name it: "--output" or "--depfile", or empty when neither is given. When both are given,
+// --output is the one named.
+std::string conversion_file_option(const Options& options) {
+  if (options.output) return "--output";
+  if (options.depfile) return "--depfile";
+  return {};
+}
+
 // The reason the options cannot be used together, or none.
 std::string combination_error(const Options& options) {
   // With --help or --version every other check is skipped, so `zurconv --help` with no LEVEL is
   // accepted.
   if (options.help || options.version) return {};
   if (options.levels.empty()) return "no LEVEL given";
-  // Repair mode allows one level and excludes --check, --output and --depfile; when both --output
-  // and --depfile are given, --output is the one named.
+  // Empty when neither --output nor --depfile is given; the checks below test it and name it.
+  const std::string file_option = conversion_file_option(options);
+  // Repair mode allows one level and excludes --check, --output and --depfile.
   if (options.repair_colours) {
     if (options.levels.size() > 1) return "--repair-colours takes one LEVEL only";
     if (options.check) return "--repair-colours cannot be used with --check";
-    if (options.output || options.depfile) {
-      return std::string(options.output ? "--output" : "--depfile") +
-             " cannot be used with --repair-colours";
-    }
+    if (!file_option.empty()) return file_option + " cannot be used with --repair-colours";
   }
   // The checks run in order and the first failure is the only reason returned; here, `-o a.lev x
   // y` gives "--output takes one LEVEL only".
-  if ((options.output || options.depfile) && options.levels.size() > 1) {
-    return std::string(options.output ? "--output" : "--depfile") + " takes one LEVEL only";
+  if (!file_option.empty() && options.levels.size() > 1) {
+    return file_option + " takes one LEVEL only";
   }
   // Only the ending is checked, and ends_with is case-sensitive: "a.lev" passes, "a.LEV" fails.
   if (options.output && !options.output->ends_with(".lev")) {
     return "the --output file must end in .lev";
   }
-  if (options.check && (options.output || options.depfile)) {
-    return std::string(options.output ? "--output" : "--depfile") + " cannot be used with --check";
+  if (options.check && !file_option.empty()) {
+    return file_option + " cannot be used with --check";
   }
   // These three flags only change check mode, so using them without --check is refused rather than
   // ignored.
